The mesh tests say nothing about the UVs of a mesh that a restricted texture tag splits into several pieces. A piece could take its UVs from the wrong polygons, or number its UV corners wrongly, and the split tests would still pass, because they compare positions, triangles and normals. The split, overlapping-range and trimmed-scratch tests should run on meshes with UVs. The first two should also expect the UVs of the polygons that a piece holds. Cover triangles as well as quads, and phong normals that are lent as well as copied. The converter itself stays as it is.

A mesh whose texture tag claims only some of its polygons through a selection is written as more than one object, and each object numbers its vertices from zero again. PiecesNumberTheirVerticesInOrderOfFirstUse pins this for positions and triangles on two quads, where the restricted tag takes polygon 1 and the display colour takes polygon 0. The document it loads has a texture tag and a selection tag but no UVW tag, so the converter has no UVs to write and the test cannot say anything about them.

That matters because the UV lookup has an index of its own. Positions go through a per-piece renumbering, while a UV record has to be fetched by the polygon's number in the whole object. An implementation that fetched record 0 for the first polygon of each piece would give polygon 1 the UVs of polygon 0. Under the present checks, the vertices would still read 1,0,0,2,0,0,2,1,0,1,1,0, the triangles would still read 0,3,1,2,1,3, and the test would pass.

To catch this, the UV values must tell which polygon they belong to. A unit square repeated for each polygon would hide the very mistake I care about. I therefore want a small helper, uvwTag, that builds a UVW tag for n polygons and places corner k of polygon t at (k, t). The first number then names the corner and the second names the polygon, so a wrong record or a wrong corner order is obvious from the recorded text.

With that tag on the two quads, the restricted piece has to write uv_tex as count=8 0,1,1,1,2,1,3,1, and the remaining piece count=8 0,0,1,0,2,0,3,0. The count is the number of floats, two for each of the four corners. Both pieces have triangles_uv as count=6 0,3,1,2,1,3, because corner numbering starts again in each piece. Today that same test records no uv_tex in either piece, and it does not notice.

The overlapping-range test has a milder form of the same gap. Its pieces lambda returns only the triangles of the two objects. With the ranges [[0, 5], [7, 9]] over ten quads, the second object holds a single quad, and a lone quad's triangles read 0,3,1,2,1,3 whichever quad it is. The comparison with clean therefore says nothing about which polygon the second object holds.

If rowOfQuads carries UVs, the leftover piece has to read count=8 0,6,1,6,2,6,3,6, which names polygon 6 outright. I state that value once for the clean selection, and let the lambda return both triangles and both uv_tex texts, so the two messy selections are compared on all four. A vector of strings serves better than a pair here, since there are four values of one type.

I considered giving rowOfQuads a parameter that turns UVs on. It would keep the case with 4000 copies of one range a little lighter, but that case checks only the number of materials and the triangle count, and UVs change neither. Three thousand extra records take about as much text as the document's own points and polygons. A flag would add a choice that no test needs, so the row always has UVs and its comment says so.

Two quads and a row of quads leave out triangles and the two sources of normals. The four-polygon strip with phong normals already has a triangle as polygon 2, and the host can either lend its normals or hand out a copy. UV corners and normal corners are probably indexed in the same way inside the converter, so the combination deserves a test of its own. I run each selection once with the host's table as it is, and once with polygonGetPhongNormals set to null, and expect identical UVs.

For the selection [[0, 1]], the claimed piece is two quads, with sixteen UV floats and triangles_uv 0,3,1,2,1,3,4,7,5,6,5,7. The rest is the triangle followed by a quad. The triangle contributes only corners a, b and c, so uv_tex is count=14 0,2,1,2,2,2,0,3,1,3,2,3,3,3 and the quad's corners start at 3, giving 0,2,1,3,6,4,5,4,6. The tag does hold a fourth corner at (3, 2) for the triangle, and its absence from the output is part of what is pinned.

The second selection, [[0, 0], [3, 3]], puts a gap in the claimed piece, so its UVs jump from polygon 0 to polygon 3: count=16 0,0,1,0,2,0,3,0,0,3,1,3,2,3,3,3. The rest is quad 1 and then the triangle, whose corners start at 4, so the triangles_uv text ends in 4,6,5. Between them, the two selections put the triangle both first and last in a piece. Every UV pair in the strip is distinct, so the expected texts do not depend on whether equal pairs are ever shared.

The trimmed-scratch test converts the same mesh before and after memory is given back and compares the calls. Its mesh also lacks a UVW tag, so a converter that rebuilt its UV storage wrongly after a trim would go unnoticed there. Adding the tag to that document is enough, since the comparison covers all calls and needs no new expectation. The budget check in that test probably keeps holding, because it appears to take the sizes from the scratch itself rather than from fixed numbers.

The remaining risk is in the tests themselves. The new one swaps the host table for a local copy, so it has to put the fixture's table back at the end of each pass, before that local goes out of scope. The checks between the two points use EXPECT rather than ASSERT, so a failed check does not skip the restore. The trace names both the selection and the source of the normals, which tells a failing combination apart from the other three.

@@ -26,6 +26,17 @@
 std::string texture(const std::string& material, const std::string& restriction = "") {
     return R"({"type": 5616, "material": ")" + material + R"(", "params": {"1006": ")" +
            restriction + R"("}})";
+}
+
+// A UVW tag for n polygons: corner k of polygon t is at (k, t), so the UVs of a piece tell which
+// polygons they come from.
+std::string uvwTag(int n) {
+    std::string records;
+    for (int t = 0; t < n; ++t) {
+        const std::string v = "," + std::to_string(t) + ",0]";
+        records += (t ? ",[" : "[") + ("[0" + v + ",[1" + v + ",[2" + v + ",[3" + v + "]");
+    }
+    return R"({"type": 5671, "uvw": [)" + records + "]}";
 }
 
 class MeshTest : public ConverterTest {
@@ -91,15 +102,19 @@
 }
 
 TEST_F(MeshTest, PiecesNumberTheirVerticesInOrderOfFirstUse) {
-    load(documentJson(twoQuads("[" + texture("RED", "right") +
+    load(documentJson(twoQuads("[" + texture("RED", "right") + "," + uvwTag(2) +
                                R"(, {"type": 5673, "name": "right", "selection": [[1, 1]]}])"),
                       kRed));
     convert("Strip");
     ASSERT_EQ(calls("beginObject").size(), 2u);
     // The restricted tag's piece (polygon 1, points 1 2 5 4) first, from vertex 0 again.
     EXPECT_TRUE(hasAttributes(0, {{"vertices", "count=4 1,0,0,2,0,0,2,1,0,1,1,0"},
-                                  {"triangles", "count=6 0,3,1,2,1,3"}}));
-    EXPECT_EQ(attributeOf(1, "vertices"), "count=4 0,0,0,1,0,0,1,1,0,0,1,0");
+                                  {"triangles", "count=6 0,3,1,2,1,3"},
+                                  {"uv_tex", "count=8 0,1,1,1,2,1,3,1"},
+                                  {"triangles_uv", "count=6 0,3,1,2,1,3"}}));
+    EXPECT_TRUE(hasAttributes(1, {{"vertices", "count=4 0,0,0,1,0,0,1,1,0,0,1,0"},
+                                  {"uv_tex", "count=8 0,0,1,0,2,0,3,0"},
+                                  {"triangles_uv", "count=6 0,3,1,2,1,3"}}));
     EXPECT_EQ(materials(), (std::vector<std::string>{"beginMaterial Red plain",
                                                      "beginMaterial Display color plain"}));
 }
@@ -271,7 +286,8 @@
     EXPECT_EQ(attributeOf(1, "normals"), "count=4 0,0,1,0,1,1,0,2,1,0,3,1");
 }
 
-// A row of n unit quads named "Row" whose texture tag is restricted to `selection`.
+// A row of n unit quads named "Row", with the UVs of uvwTag, whose texture tag is restricted to
+// `selection`.
 std::string rowOfQuads(int n, const std::string& selection) {
     std::string points, polygons;
     for (int i = 0; i <= n; ++i) {
@@ -284,7 +300,7 @@
                                       std::to_string(a + 3) + "," + std::to_string(a + 1) + "]");
     }
     return R"([{"name": "Row", "type": 5100, "points": [)" + points + R"(], "polygons": [)" +
-           polygons + R"(], "tags": [)" + texture("RED", "sel") +
+           polygons + R"(], "tags": [)" + texture("RED", "sel") + "," + uvwTag(n) +
            R"(, {"type": 5673, "name": "sel", "selection": )" + selection + "}]}]";
 }
 
@@ -296,9 +312,12 @@
         load(documentJson(rowOfQuads(10, selection), kRed));
         recording.calls.clear();
         convertPolygonObject(context, object("Row"), textureTags("Row"));
-        return std::make_pair(attributeOf(0, "triangles"), attributeOf(1, "triangles"));
+        return std::vector<std::string>{attributeOf(0, "triangles"), attributeOf(1, "triangles"),
+                                        attributeOf(0, "uv_tex"), attributeOf(1, "uv_tex")};
     };
     const auto clean = pieces("[[0, 5], [7, 9]]");
+    // The triangles of a lone quad read the same whichever quad it is; its UVs name polygon 6.
+    EXPECT_EQ(clean[3], "count=8 0,6,1,6,2,6,3,6");
     EXPECT_EQ(pieces("[[7, 9], [2, 5], [0, 3], [4, 4], [8, 8], [0, 0], [9, 100]]"), clean);
     EXPECT_EQ(pieces("[[0, 1], [1, 2], [2, 3], [3, 5], [7, 7], [7, 9]]"), clean);
     // 4000 copies of the whole span: one piece of every quad, the rest empty.
@@ -323,6 +342,45 @@
                           {"triangles_norm", "count=12 0,3,1,2,1,3,4,7,5,6,5,7"}}));
     EXPECT_TRUE(hasAttributes(1, {{"normals", "count=7 2,0,1,2,1,1,2,2,1,3,0,1,3,1,1,3,2,1,3,3,1"},
                                   {"triangles_norm", "count=9 0,2,1,3,6,4,5,4,6"}}));
+}
+
+// The UVs of a piece are those of its polygons, whether the normals beside them are lent or
+// copied; a triangle gives corners a, b, c only.
+TEST_F(MeshTest, PiecesOfASplitMeshKeepTheUvsOfTheirPolygons) {
+    struct Case {
+        std::string selection;
+        std::vector<std::pair<std::string, std::string>> claimed, rest;
+    };
+    const std::vector<Case> cases = {
+        {"[[0, 1]]",
+         {{"uv_tex", "count=16 0,0,1,0,2,0,3,0,0,1,1,1,2,1,3,1"},
+          {"triangles_uv", "count=12 0,3,1,2,1,3,4,7,5,6,5,7"}},
+         {{"uv_tex", "count=14 0,2,1,2,2,2,0,3,1,3,2,3,3,3"},
+          {"triangles_uv", "count=9 0,2,1,3,6,4,5,4,6"}}},
+        {"[[0, 0], [3, 3]]",
+         {{"uv_tex", "count=16 0,0,1,0,2,0,3,0,0,3,1,3,2,3,3,3"},
+          {"triangles_uv", "count=12 0,3,1,2,1,3,4,7,5,6,5,7"}},
+         {{"uv_tex", "count=14 0,1,1,1,2,1,3,1,0,2,1,2,2,2"},
+          {"triangles_uv", "count=9 0,3,1,2,1,3,4,6,5"}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool lent : {true, false}) {
+            SCOPED_TRACE(c.selection + (lent ? " lent" : " copied"));
+            load(documentJson(stripWithPhong(texture("RED", "sel") + "," + uvwTag(4) +
+                                             R"(, {"type": 5673, "name": "sel", "selection": )" +
+                                             c.selection + "}"),
+                              kRed));
+            RdHostInterface table = *host_.table();
+            if (!lent) {
+                table.polygonGetPhongNormals = nullptr;
+            }
+            host::setHostInterface(&table);
+            convert("Strip");
+            EXPECT_TRUE(hasAttributes(0, c.claimed));
+            EXPECT_TRUE(hasAttributes(1, c.rest));
+            host::setHostInterface(host_.table());
+        }
+    }
 }
 
 // A host that lends phong normals for fewer polygons than the object has.
@@ -377,7 +435,7 @@
 // After a command the scratch keeps at most its budget, giving back its largest arrays first;
 // what it keeps and what it rebuilds convert to the same calls.
 TEST_F(MeshTest, TrimmedScratchKeepsItsBudgetAndConvertsTheSame) {
-    load(documentJson(twoQuads("[" + texture("RED", "right") +
+    load(documentJson(twoQuads("[" + texture("RED", "right") + "," + uvwTag(2) +
                                R"(, {"type": 5673, "name": "right", "selection": [[1, 1]]}])"),
                       kRed));
     // The calls without the recording's running shader handle numbers.
